The code that measures what table columns need keeps two figures for everything it measures, the least width and the unbroken width. It spells out how they combine field by field wherever paragraphs, cells or columns are put together. The same few rules are therefore written many times, and a slip in one copy, such as a wrong field or a sum where the wider should count, would silently give wrong column widths. State each of these rules once and have the measuring and sharing code use it. Column widths and the resulting RTF must stay exactly as they are.

`Need` is a bare pair of doubles, `least` and `most`, and the struct says nothing about how two such pairs combine. Every function that handles one therefore does the arithmetic itself, always in two parallel statements. As I read the code, there are only three rules. Things standing one below the other need the wider of the two, things standing side by side need the sum, and an indent or a cell's sides add one fixed amount to both figures.

The first rule appears three times. `items()` takes the maximum of each field for every child frame or paragraph. The branch of `columns()` that walks paragraphs directly does the same with its own local `item`. A few lines further down, a cell with `span == 1` is merged into its column by the same pair of maxima, this time written with `need[size_t(c)]` repeated on both sides of each assignment.

The second rule also appears three times. The loop over `wide` sums the columns a cell spans into `have`, `table()` sums all columns of a table, and `fitTable()` sums the columns without a given width. That last one does not even use `Need`: it keeps two loose doubles called `least` and `most`, which are then compared with `left` next to `n.least` and `n.most`. The third rule appears twice, for `indent` at the end of the paragraph measurement and for `side` in `columns()`.

None of these copies is wrong today, so this is not a bug fix. The weakness is that a mistake in any of them would compile and produce plausible output. Writing `n.most` where `n.least` belongs, or using `+=` where a maximum is meant, gives a table whose columns are merely somewhat off. The repetition also hides the useful information, namely whether the things being combined are stacked or adjacent.

I give `Need` three small member functions: `addBelow()` for the maximum, `addBeside()` for the sum and `widen()` for the fixed amount. The names follow the geometry, because the comment on `items()` already explains its maximum by saying that each item stands below the one before. I considered overloading `operator+=` and an `operator|`, but an operator for the maximum would need explaining at every use, and having both in one function would be easy to misread.

Free functions returning a new `Need` would work too, but every place here accumulates into an existing object, so a mutating member fits the loops better. Member functions also leave the struct an aggregate, which matters because `columns()` probably builds its initial values with braces, in the form `Need{side, side}`. There are no constructors, no private data and no change to the two field names, so code that reads `least` and `most` directly keeps working.

With `addBelow()` available, `items()` no longer needs its temporary. Each of its three cases, a paragraph, a nested table or another frame, can pass its result straight in. I test for the absence of a child frame first, which turns the nested `if` into a flat chain. The set of cases is the same: a null `currentFrame()` means a paragraph, a successful `qobject_cast` means a table, and anything else is walked by recursion from `child->begin()`.

In `fitTable()` I replace the two loose doubles with one `Need` called `others`, after the comment there that speaks of the other columns sharing what is left. The three branches keep their conditions: `others.most <= left` first, then `others.least >= left`, then the proportional split. The guards `others.most > 0` and `others.least > 0` stay as well, because they prevent a division by zero when nothing needs any width.

A small example covers stacking. Take a cell in a single column holding two paragraphs that need 40 and 200, and 60 and 120, as `least` and `most`, with `side` equal to 6. The present lines take maxima to reach 60 and 200, add 6 to each for 66 and 206, and merge that into the column. With the new members, two calls of `addBelow()` give 60 and 200, `widen(6)` gives 66 and 206, and the column takes the same maximum as before.

A second example covers the sharing. Suppose two columns without given widths need 50 and 100, and 30 and 60, and `left` is 120. The sums are 80 and 160 under both versions. Since 160 exceeds 120 and 80 is below it, the last branch applies: the first column gets 50 + 50 * 40 / 80 = 75 and the second 30 + 30 * 40 / 80 = 45. Together they fill the 120 exactly, now as before.

Exact equality matters more than it might seem, because the widths are floating-point values and end up in the RTF after probably being rounded to twips. Each new member performs the same operation on the same operands, and the loops visit paragraphs and columns in the same order, so no sum is regrouped. A cell across several columns still hands out what they lack in even parts, since those lines only read `have.least` and `have.most`. I leave them alone because they are a distribution and not one of the three rules.

Callers such as the page editor's paste and the pagination bench go through `htmlAsRtf`, whose signature and result stay the same. A test worth having would pin the column widths for a table that uses every rule at once: a cell with two paragraphs, an indented paragraph, a cell across two columns and a table nested in a cell. It should run once at a width where everything fits unbroken and once at a narrower one, so that more than one branch of the sharing is exercised. Such a test must pass before the change as well as after it.

@@ -97,6 +97,22 @@
 // in layout units.
 struct Need {
     double least = 0, most = 0;
+
+    // Something more below it: the wider of the two counts.
+    void addBelow(const Need& n) {
+        least = std::max(least, n.least);
+        most = std::max(most, n.most);
+    }
+    // Something more beside it: the two count together.
+    void addBeside(const Need& n) {
+        least += n.least;
+        most += n.most;
+    }
+    // Room that it takes however its text breaks (an indent, a cell's sides).
+    void widen(double by) {
+        least += by;
+        most += by;
+    }
 };
 
 class TableWidths {
@@ -174,8 +190,7 @@
                 }
             }
         }
-        n.least += indent;
-        n.most += indent;
+        n.widen(indent);
         return n;
     }
 
@@ -184,15 +199,10 @@
     Need items(QTextFrame::iterator it) {
         Need n;
         for (; !it.atEnd(); ++it) {
-            Need item;
-            if (QTextFrame* child = it.currentFrame()) {
-                if (auto* t = qobject_cast<QTextTable*>(child)) item = table(t);
-                else item = items(child->begin());
-            } else {
-                item = block(it.currentBlock());
-            }
-            n.least = std::max(n.least, item.least);
-            n.most = std::max(n.most, item.most);
+            QTextFrame* child = it.currentFrame();
+            if (!child) n.addBelow(block(it.currentBlock()));
+            else if (auto* t = qobject_cast<QTextTable*>(child)) n.addBelow(table(t));
+            else n.addBelow(items(child->begin()));
         }
         return n;
     }
@@ -230,19 +240,14 @@
                         const QTextTableCell after = nextCell(t, r, c + span);
                         const int end = after.isValid() ? after.firstPosition() : t->lastPosition() + 1;
                         for (QTextBlock b = d_->findBlock(cell.firstPosition()); b.isValid() && b.position() < end;
-                             b = b.next()) {
-                            const Need item = block(b);
-                            n.least = std::max(n.least, item.least);
-                            n.most = std::max(n.most, item.most);
-                        }
+                             b = b.next())
+                            n.addBelow(block(b));
                     } else {
                         n = items(cell.begin());
                     }
-                    n.least += side;
-                    n.most += side;
+                    n.widen(side);
                     if (span == 1) {
-                        need[size_t(c)].least = std::max(need[size_t(c)].least, n.least);
-                        need[size_t(c)].most = std::max(need[size_t(c)].most, n.most);
+                        need[size_t(c)].addBelow(n);
                     } else {
                         wide.push_back({c, std::min(span, cols - c), n});
                     }
@@ -252,10 +257,7 @@
         // A cell across columns gives what they lack of its need to them, in even parts.
         for (const Wide& w : wide) {
             Need have;
-            for (int c = w.column; c < w.column + w.span; ++c) {
-                have.least += need[size_t(c)].least;
-                have.most += need[size_t(c)].most;
-            }
+            for (int c = w.column; c < w.column + w.span; ++c) have.addBeside(need[size_t(c)]);
             for (int c = w.column; c < w.column + w.span; ++c) {
                 if (w.need.least > have.least) need[size_t(c)].least += (w.need.least - have.least) / w.span;
                 if (w.need.most > have.most) need[size_t(c)].most += (w.need.most - have.most) / w.span;
@@ -285,10 +287,7 @@
 
     Need table(QTextTable* t) {
         Need n;
-        for (const Need& c : columns(t)) {
-            n.least += c.least;
-            n.most += c.most;
-        }
+        for (const Need& c : columns(t)) n.addBeside(c);
         return n;
     }
 
@@ -307,17 +306,13 @@
             width = std::min(room, room * own.rawValue() / 100.0);
         std::vector<double> w(size_t(cols), -1);
         double taken = 0;
-        double least = 0, most = 0;
+        Need others;  // of the columns without a width given
         for (int c = 0; c < cols; ++c) {
             const QTextLength l = c < given.size() ? given[c] : QTextLength();
             if (l.type() == QTextLength::FixedLength) w[size_t(c)] = l.rawValue();
             else if (l.type() == QTextLength::PercentageLength) w[size_t(c)] = width * l.rawValue() / 100.0;
-            if (w[size_t(c)] >= 0) {
-                taken += w[size_t(c)];
-            } else {
-                least += need[size_t(c)].least;
-                most += need[size_t(c)].most;
-            }
+            if (w[size_t(c)] >= 0) taken += w[size_t(c)];
+            else others.addBeside(need[size_t(c)]);
         }
         // The other columns share what is left: each what its text needs
         // unbroken where all fit (a table of a width of its own spreads
@@ -327,12 +322,13 @@
         for (int c = 0; c < cols; ++c) {
             if (w[size_t(c)] >= 0) continue;
             const Need& n = need[size_t(c)];
-            if (most <= left) {
-                w[size_t(c)] = ownWidth && most > 0 ? n.most * left / most : n.most;
-            } else if (least >= left) {
-                w[size_t(c)] = least > 0 ? n.least * left / least : left / cols;
+            if (others.most <= left) {
+                w[size_t(c)] = ownWidth && others.most > 0 ? n.most * left / others.most : n.most;
+            } else if (others.least >= left) {
+                w[size_t(c)] = others.least > 0 ? n.least * left / others.least : left / cols;
             } else {
-                w[size_t(c)] = n.least + (n.most - n.least) * (left - least) / (most - least);
+                w[size_t(c)] =
+                    n.least + (n.most - n.least) * (left - others.least) / (others.most - others.least);
             }
         }
         // Within the room, whatever its columns ask.
